In the T ledger, each side's transaction total comes from a separate sum query, not from the entries listed above it. When the two disagree, for instance because a voucher was saved between the two reads, the ledger prints a total that its own list does not add up to and says nothing about it.

When a side's list does not add up to its transaction total, that side should show the dates that differ and by how much, whether the total has more or less than the list. A ledger whose sides add up must look as it does today.

Apart from the opening balance, the T ledger takes its figures from two reads. `make()` first calls `readEntries` and writes both sides from that result. Only after that does `addTotals()` run its own SUM query over `ALEDGER`, and the sums go into `debit_` and `credit_`. The rows that a person reads and the total underneath them therefore come from two different statements, run at two different moments.

`writeTransactions` mixes the two sources in a single row. The count in "Transaction Total   Dr : {count}" comes from `entries`, while the amount beside it is `debit_ - openingDebit_`, which comes from the query. If another program saves a voucher between the two reads, the count and the list are old and the amount is new. The same happens if the two statements ever select slightly different rows. Nothing in the present code compares them, so the reader has to add up the column by hand to notice.

The query already groups by `VOUCH_DT`, but the loop adds every day into the two running sums and forgets the days. That is the information a person needs here: a difference over a whole year is hard to trace, while a difference on one date leads straight to the day's vouchers. I therefore select `VOUCH_DT` as a third column and keep each day's two sums in `days_`. The first two columns keep their positions, so `days.number(0)` and `days.number(1)` still mean credit and debit.

One alternative is to compute the totals from `entries` and drop the query. That would make the sides agree by construction, but it would also change which figure the ledger trusts, and it would hide a disagreement instead of showing it. Another is to hold both reads inside a `Transaction`. That deals only with a write in between, not with two statements that select different rows, and it changes how the report uses a file that others may be writing to. I leave the source of the totals as it is and make the disagreement visible.

The new rows belong to the side that they explain, so I write them as a continuation of that side's list. `writeGaps` takes the row after the side's last entry and returns the row after its own last one, just as `writeSide` does. `next` then becomes the larger of the two results, and the transaction, closing and total rows still start on the first row that is free on both sides. This is also why `addTotals()` has to run before `next` is worked out. That move is safe because `addTotals()` writes no rows.

Take an account with no opening balance and one debit entry of 1000.00 on 05/04/25, without remark rows. A second debit of 250.00 dated 07/04/25 is saved after the entries are read. Today the debit side shows 1000.00 on row 1, and row 2 says "Transaction Total   Dr : 1" with 1250.00. With the new code, row 2 of the debit side shows 07/04/25, "**In the total, not listed" and 250.00. The transaction total moves to row 3, still with the count 1 and the amount 1250.00, and the column now adds up.

The opposite case needs a negative amount. Suppose the entries have 1000.00 on 05/04/25 and 400.00 on 07/04/25, and the second voucher is deleted before the sums are read. The total is then 1000.00 under a list of 1400.00. The query returns no row for 07/04/25, so that day exists only in the entries, and `writeGaps` adds it to its list starting from 0. The result is a row with 07/04/25, "**Listed, not in the total" and -400.00. Such days come after the ones that the query returned.

A voucher whose amount changes between the reads needs no handling of its own. If the entries have 300.00 on a date and the query has 350.00, that date's difference is 50.00 and it is worded as being in the total but not listed. Each date is netted within one side, so a voucher that moves from debit to credit shows up on both sides, once with each sign.

A ledger that adds up must not change at all, so `writeGaps` first compares the whole side. It sums the listed amounts, subtracts them from what was posted and returns the row unchanged when the result rounds to zero at two decimals. The rounding matters because `debit_` starts from the opening, which is subtracted again afterwards, and binary fractions can leave a tiny remainder. Checking the whole side first also means that a voucher merely redated within the period produces no rows, since the list and the total still agree. It keeps the search by day out of the normal case too, so a long ledger pays for only one extra pass over its entries per side.

Days are matched by the text that the entries carry, which `LedgerEntry` documents as "dd/MM/yy". I format the query's date the same way instead of parsing the entry's text back into a `Date`, because a two-digit year is ambiguous when read and not when it is only compared. If a stored date does not parse, its raw text is kept, so its amount is still accounted for under that text.

Each day's difference is rounded to two decimals as well, and a day that rounds to zero gets no row. Fractions below half a paisa spread over many days could in theory make a side differ without any single day showing it. That would need amounts stored with more than two decimals, which is probably rare, and a list of 0.00 rows would help nobody.

The new rows use bold so that they are not mistaken for entries, but I set it on their own three cells and do not go through `write()`. That function makes the whole row bold on both sides, and here the other side of the same row may hold an ordinary entry. The rows set no voucher for their side, because a day's difference stands for no single voucher. On the credit side the first one may land on row 0 when there are no credit entries and no credit opening. It then replaces the 0.00 placeholder just as a first entry would, because it sets the particulars and the amount.

Choosing a side's figure now happens for entries, for days and for the running sums. A small template, `amountOn`, covers the first two, and `writeSide` uses it as well. `posted(side)` gives what the query added on top of the opening, and `writeTransactions` uses it, so the amount that is compared and the amount that is printed cannot drift apart. The on-screen register and the tests call `tLedger(db, query)`, and that signature stays the same.

A test should first pin down that a ledger with matching reads gives the same rows as before, including one with a fractional opening balance. For the disagreement, both reads have to return different data, which probably takes a database that is changed between them. The cases worth having are a posted day that is missing from the list, a listed day that is missing from the sums, and a changed amount on one date. Each should check the date, the wording, the sign, and that the transaction total sits below the longer side.

@@ -3,11 +3,13 @@
  * to 9 of the same rows. rowAt grows the rows as either side writes further down. Each side is
  * written on its own from row 1, but the credit side starts at row 0 when there is no credit
  * opening, writing over any 0.00 placeholder. Once both sides are written, the running sums are
- * filled from a separate per-day SUM query rather than from the entries. Transactions, closing and
+ * filled from a separate per-day SUM query rather than from the entries. A side whose entries do
+ * not add up to its sum goes on with a row for each day that differs. Transactions, closing and
  * total then go on the rows below the longer side.
  */
 #include <algorithm>
 
+#include "base/date.h"
 #include "base/number.h"
 #include "base/text.h"
 #include "base/words.h"
@@ -21,6 +23,24 @@
 // Each value is the offset of that side's first cell in a row.
 enum class Side : size_t { Credit = 0, Debit = 5 };
 
+// What the SUM query has for one day; the date is written as the entries have it, "dd/MM/yy".
+struct DaySums {
+  std::string date;
+  double debit = 0, credit = 0;
+};
+
+// By how much a day's sum is above that of its entries, on one side.
+struct DayGap {
+  std::string date;
+  double amount = 0;
+};
+
+// The amount of an entry or of a day on one side.
+template <typename Sums>
+double amountOn(Side side, const Sums& sums) {
+  return side == Side::Debit ? sums.debit : sums.credit;
+}
+
 class TLedger {
  public:
   TLedger(Database& db, const StatementQuery& query) : db_(db), q_(query) {}
@@ -28,13 +48,16 @@
   std::vector<StatementRow> make() {
     const std::vector<LedgerEntry> entries = readEntries(db_, q_, Ties::AsStored);
     writeOpening();
-    const size_t debits = writeSide(Side::Debit, entries, 1);
+    size_t debits = writeSide(Side::Debit, entries, 1);
     // A credit opening sits on credit row 0, so credits start at row 1; with a zero or debit
     // opening they start at row 0.
-    const size_t credits = writeSide(Side::Credit, entries, credit_ != 0 ? 1 : 0);
+    size_t credits = writeSide(Side::Credit, entries, credit_ != 0 ? 1 : 0);
+    addTotals();
+    // Each side's list goes on with the days on which it differs from the sums.
+    debits = writeGaps(Side::Debit, entries, debits);
+    credits = writeGaps(Side::Credit, entries, credits);
     // The first row free on both sides.
     const size_t next = std::max(debits, credits);
-    addTotals();
     writeTransactions(next, entries);
     writeClosing(next + 1);
     writeTotal(next + 2);
@@ -66,7 +89,7 @@
   // Returns the row after the side's last.
   size_t writeSide(Side side, const std::vector<LedgerEntry>& entries, size_t row) {
     for (const LedgerEntry& e : entries) {
-      const double amount = side == Side::Debit ? e.debit : e.credit;
+      const double amount = amountOn(side, e);
       // An entry is skipped on the side where it has nothing, so one with both a debit and a
       // credit appears on both sides.
       if (amount == 0) continue;
@@ -108,24 +131,65 @@
     // adds nothing. The sums are added on top of the opening already held.
     auto days = db_.query(
         "SELECT SUM(CASE VOUCH_TYPE WHEN 'C' THEN VOUCH_AMT ELSE 0 END) AS AMTCR,"
-        " SUM(CASE VOUCH_TYPE WHEN 'D' THEN VOUCH_AMT ELSE 0 END) AS AMTDR"
+        " SUM(CASE VOUCH_TYPE WHEN 'D' THEN VOUCH_AMT ELSE 0 END) AS AMTDR, VOUCH_DT"
         " FROM ACCOUNT JOIN ALEDGER ON ALEDGER.PARTY_CD = ACCOUNT.ACC_CD"
         " WHERE ACCOUNT.ACC_CD = ? AND VOUCH_DT >= ? AND VOUCH_DT <= ? GROUP BY VOUCH_DT ORDER BY VOUCH_DT",
         q_.account, q_.from, q_.to);
     while (days.next()) {
       credit_ += days.number(0);
       debit_ += days.number(1);
-    }
-  }
-
+      // Kept by day as well, for the comparison with the entries.
+      const auto date = days.date(2);
+      days_.push_back({date ? formatDate(*date, "dd/MM/yy") : days.text(2), days.number(1), days.number(0)});
+    }
+  }
+
+  // What the SUM query added to a side on top of its opening; to be asked before the closing.
+  double posted(Side side) const {
+    return side == Side::Debit ? debit_ - openingDebit_ : credit_ - openingCredit_;
+  }
+
+  // Where a side's entries do not add up to its transaction total, lists the days that differ and by
+  // how much, below 0 where the entries have more. Returns the row after the side's last.
+  size_t writeGaps(Side side, const std::vector<LedgerEntry>& entries, size_t row) {
+    double listed = 0;
+    for (const LedgerEntry& e : entries) listed += amountOn(side, e);
+    if (Round(posted(side) - listed, 2) == 0) return row;
+
+    // The days of the query in their order, then those that only the entries have.
+    std::vector<DayGap> gaps;
+    for (const DaySums& day : days_) gaps.push_back({day.date, amountOn(side, day)});
+    for (const LedgerEntry& e : entries) {
+      const double amount = amountOn(side, e);
+      if (amount == 0) continue;
+      auto gap = std::ranges::find(gaps, e.date, &DayGap::date);
+      if (gap == gaps.end()) gap = gaps.insert(gap, DayGap{e.date, 0});
+      gap->amount -= amount;
+    }
+
+    for (const DayGap& gap : gaps) {
+      const double amount = Round(gap.amount, 2);
+      if (amount == 0) continue;
+      cellAt(row, side, Day).text = gap.date;
+      cellAt(row, side, Particulars).text =
+          amount > 0 ? words("**In the total, not listed") : words("**Listed, not in the total");
+      cellAt(row, side, Amount).text = money(amount);
+      // Bold on this side alone: the other side of the row may hold an entry.
+      for (const Column column : {Day, Particulars, Amount}) cellAt(row, side, column).bold = true;
+      ++row;
+    }
+    return row;
+  }
+
+  // The counts are those of the entries listed, the amounts those of the SUM query.
   void writeTransactions(size_t row, const std::vector<LedgerEntry>& entries) {
     const auto debits = std::ranges::count_if(entries, [](const LedgerEntry& e) { return e.debit != 0; });
     // Every entry without a debit counts as a credit here, including one that has neither.
     const auto credits = static_cast<std::ptrdiff_t>(entries.size()) - debits;
     write(row, Side::Debit, words("Transaction Total   Dr : {count}", "count", std::to_string(debits)),
-          debit_ - openingDebit_);
+          posted(Side::Debit));
     write(row, Side::Credit, words("Transaction Total   Cr : {count}", "count", std::to_string(credits)),
-          credit_ - openingCredit_);
+          posted(Side::Credit));
   }
 
   // On the short side, so that the two agree; on both when they already do.
@@ -155,6 +219,7 @@
   Database& db_;
   const StatementQuery& q_;
   std::vector<StatementRow> rows_;
+  std::vector<DaySums> days_;  // by date, as the SUM query gives them
   double debit_ = 0, credit_ = 0;
   double openingDebit_ = 0, openingCredit_ = 0;
 };
